EncodeTIFF writes each page as one LZW strip holding every row, so a reader has to decode a large page's whole strip to reach its last rows. The samples also go in undifferenced, which LZW compresses poorly for photographs. Split large pages into strips of moderate size. Store differences between neighbouring pixels on the pages where an estimate says that they code more cheaply, and plain samples on the others. Decoded pixels must stay the same. Write only the rows that width and height describe. If any page has no area or too few bytes for its rows, return nothing.

The page loop in EncodeTIFF sets TIFFTAG_ROWSPERSTRIP to page.height and then hands the whole of page.pixels to strip 0. The result is a valid file, but it is the least convenient layout that the format allows. A strip is the unit of LZW decoding, so a reader that wants a band near the bottom of the page has to decode everything above it first.

The size of that strip follows the size of the page. Take an RGB page of 6000 by 4000 pixels. One row is 18000 bytes, so the single strip covers 72,000,000 bytes. The raw conversion code asks for TIFF output, and camera images are plausibly about that large, so this is not an exotic input.

The second weakness is the compression. The loop selects COMPRESSION_LZW and sets no predictor, so LZW sees the samples as they are. LZW looks for repeated byte sequences, and a photograph has few of them, because neighbouring pixels are close but rarely equal. TIFF has a standard remedy, the horizontal predictor, which stores each sample as its difference from the same channel of the pixel to its left. libtiff applies it on writing and undoes it on reading.

I considered switching to Deflate, which usually packs photographs better than LZW does. However, the declaration of EncodeTIFF promises LZW-compressed pages, and whoever consumes these files may rely on that. The predictor keeps the promise and is widely supported by TIFF readers, so it is the smaller step.

Setting the predictor on every page would be simpler than choosing, but it is not always a gain. The icon code passes several images in one call, and drawn artwork often repeats a few exact colours. Differencing can turn two distinct sample values into three or more. I therefore choose per page, with an estimate made from the pixels themselves.

The estimate builds two histograms over a selection of rows, one of the plain samples and one of the differences, and compares how many bits an ideal symbol-by-symbol code would need for each. This is not a model of LZW, because it ignores repeated sequences, so it can choose the worse option on some pages. It is cheap and deterministic, though, and a wrong choice costs only file size, never correctness. Compressing each page both ways would be exact, but it would double the encoding work.

A small gradient shows the estimate at work. Take a page 256 pixels wide and one row high, where all three channels of pixel x have the value x. Plain samples take 256 values, each three times out of 768 samples, which is 8 bits per sample or 6144 bits. The differences are three zeros for the first pixel and 765 ones after it, which comes to about 28 bits. Today this row goes to LZW as a run of ever new values. With the choice in place it is stored as differences, mostly a long run of ones.

The opposite case is a one-row RGB page of four pixels that alternate between black and white. The plain samples are six zeros and six values of 255, which cost 12 bits. The differences wrap modulo 256 and become three zeros, six values of 255 and three ones, which cost 18 bits. The page therefore keeps its plain samples, as it does today. A tie also keeps plain samples, because the comparison is strict.

For the strip size I settle on a target of 256 KiB of uncompressed rows. LZW in TIFF has a small code table that is cleared whenever it fills, so cutting the data at this size should lose little compression. A strip always contains whole rows and at least one row, even when a single row exceeds the target. For the 6000 by 4000 page that gives 14 rows per strip and 286 strips, of which the last holds the remaining 10 rows. An RGBA icon of 256 by 256 pixels is exactly 262144 bytes, so it still fits in one strip.

Cutting by rows changes what the code needs to know about the buffer. Today the byte count comes from page.pixels.size(), so a short buffer is simply written as a short strip, and surplus bytes are passed along with the rest. Once offsets come from the row number, a page must hold at least width × channels × height bytes. I check that for all pages before TIFFClientOpen, so a bad page anywhere in the list means that nothing is returned.

The check divides the buffer size by the row size and compares the quotient with the height, so it has to reject an empty row first. A page with zero width or zero height therefore also yields nothing, just as EncodeJPEG already refuses such an image. A buffer that is longer than needed is still accepted, but the bytes after the last row no longer reach the file. They were never part of the picture, so decoded pixels do not change.

The order of the libtiff calls matters. The predictor tag belongs to the LZW codec, so it has to be set after TIFFTAG_COMPRESSION. Fields are set afresh for each page because TIFFWriteDirectory starts a new directory, so the choice also has to be made inside the loop. In the multi-strip loop, ok becomes the loop condition. The first failed strip then ends the page, the existing check skips TIFFWriteDirectory, and later pages write nothing.

One detail deserves care: the pixels are const and are passed through a const_cast. Differencing must not alter the caller's buffer. As far as I know, TIFFWriteEncodedStrip applies the predictor to a working copy, unlike libtiff's scanline interface, and that is one reason to stay with strips. The histogram code only reads. std::min and the new algorithms also call for a direct include of the algorithm header.

Tests should decode the output with libtiff and compare pixels, for both RGB and RGBA. One page should span several strips with a shorter last strip, and one call should combine pages of different sizes. The gradient should report the horizontal predictor and the black and white row should report none, while the input pixels stay unchanged in both cases. A buffer one byte short and a zero height should each return nothing, also when the bad page comes after a good one. A buffer with surplus bytes should decode to the same picture as an exact one.

@@ -1,11 +1,16 @@
 /*
  * Encodes pixel images into JPEG and TIFF files held in memory. TIFF output goes through libtiff's
  * client-open interface. Its read, write, seek and size callbacks all work on a MemoryFile whose
- * byte vector grows as libtiff writes. JPEG output uses libjpeg's memory destination, and library
+ * byte vector grows as libtiff writes. Each TIFF page is cut into strips of moderate size, and its
+ * samples are stored as horizontal differences where an estimate says that they code more cheaply
+ * than the plain samples. JPEG output uses libjpeg's memory destination, and library
  * errors become a longjmp back into EncodeJPEG so it can release everything and return nothing.
  */
 #include "extractors/media/image_encode.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,11 @@
 
 namespace siltra {
 namespace {
+
+// Uncompressed bytes a TIFF strip aims for. A strip holds whole rows, and at least one.
+constexpr size_t kStripBytes = 256 * 1024;
+// About how many rows of a page are looked at to choose its predictor.
+constexpr uint32_t kSampledRows = 64;
 
 // libtiff writing into a growable memory buffer.
 struct MemoryFile {
@@ -57,6 +67,51 @@
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
+size_t RowBytes(const PixelImage& page) { return size_t{page.width} * static_cast<size_t>(page.channels); }
+
+// Whether the page has an area and its buffer covers all of it. Surplus bytes are allowed.
+bool HoldsAllRows(const PixelImage& page) {
+    const size_t rowBytes = RowBytes(page);
+    return rowBytes != 0 && page.height != 0 && page.pixels.size() / rowBytes >= page.height;
+}
+
+// Rows in each strip of the page but the last, which may hold fewer.
+uint32_t StripRows(const PixelImage& page) {
+    const size_t rows = std::max<size_t>(kStripBytes / RowBytes(page), 1);
+    return static_cast<uint32_t>(std::min<size_t>(rows, page.height));
+}
+
+// Bits an ideal symbol-by-symbol code needs for samples that occur counts[value] times each.
+double CodedBits(const std::array<uint64_t, 256>& counts) {
+    uint64_t total = 0;
+    for (const uint64_t count : counts) total += count;
+    double bits = 0;
+    for (const uint64_t count : counts) {
+        if (count) bits += static_cast<double>(count) * std::log2(static_cast<double>(total) / static_cast<double>(count));
+    }
+    return bits;
+}
+
+// Estimates whether a page codes more cheaply as differences from the pixel to the left.
+// Photographs mostly do, while artwork that repeats a few exact colours may not.
+bool DifferencingHelps(const PixelImage& page) {
+    const size_t rowBytes = RowBytes(page);
+    const auto channels = static_cast<size_t>(page.channels);
+    const size_t step = std::max<uint32_t>(page.height / kSampledRows, 1);
+    std::array<uint64_t, 256> plain{};
+    std::array<uint64_t, 256> differences{};
+    for (size_t y = 0; y < page.height; y += step) {
+        const uint8_t* row = page.pixels.data() + y * rowBytes;
+        for (size_t x = 0; x < rowBytes; ++x) {
+            // The first pixel of a row has no left neighbour and is stored as it is.
+            const int left = x < channels ? 0 : row[x - channels];
+            ++plain[row[x]];
+            ++differences[static_cast<uint8_t>(row[x] - left)];
+        }
+    }
+    return CodedBits(differences) < CodedBits(plain);
+}
+
 struct JPEGError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -74,6 +129,8 @@
     }();
     (void)quiet;
     if (pages.empty()) return std::nullopt;
+    // Strips are cut by row number, so every page must hold all its rows before any is written.
+    if (!std::all_of(pages.begin(), pages.end(), HoldsAllRows)) return std::nullopt;
     MemoryFile file;
     TIFF* tif = TIFFClientOpen("image.tiff", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
     if (!tif) return std::nullopt;
@@ -86,16 +143,26 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        // The predictor tag belongs to the LZW codec, so it can only be set after the compression.
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, DifferencingHelps(page) ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
         if (page.channels == 4) {
             const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
         }
-        // One strip per page holds every row, so strip 0 takes the page's whole pixel buffer.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
-        const tmsize_t size = static_cast<tmsize_t>(page.pixels.size());
-        // After the first failed write, ok stays false and the && skips all later writes, though
-        // the loop still runs through the remaining pages.
-        ok = ok && TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(page.pixels.data()), size) == size;
+        const size_t rowBytes = RowBytes(page);
+        const uint32_t stripRows = StripRows(page);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows);
+        // A 6000 × 4000 RGB page gets 14 rows a strip: 285 full strips and a last one of 10 rows.
+        // After the first failed write, ok stays false and all later writes are skipped, though
+        // the outer loop still runs through the remaining pages.
+        uint32_t strip = 0;
+        for (uint32_t y = 0; ok && y < page.height; ++strip) {
+            const uint32_t rows = std::min(stripRows, page.height - y);
+            const auto size = static_cast<tmsize_t>(rows * rowBytes);
+            auto* data = const_cast<uint8_t*>(page.pixels.data() + y * rowBytes);
+            ok = TIFFWriteEncodedStrip(tif, strip, data, size) == size;
+            y += rows;
+        }
         ok = ok && TIFFWriteDirectory(tif);
     }
     // Closing flushes libtiff's pending data into file, so the bytes may only be taken after it.
